When a check in DamagedStreamsStopTheWalk fails for one of the tabled streams, the output does not say which stream was being walked, and three of them expect identical results. A mismatch in the calls also leaves out what the reader printed. A failure there should identify the stream, show its leading bytes and size, and include the reader's message, so it can be diagnosed without a debugger.

The test runs five hand-built token streams through walk in one loop and makes two checks per stream, so a failure for any of them reports the same two source lines. The expected values do not separate the streams either. The first three cases all expect root.begin and root.end in calls and true in logged, so a failure in one reads just like a failure in another. The first check also drops w.log, although the second one already appends it, and that message is the best hint as to why the walk stopped where it did.

Suppose the reader printed nothing for the stream whose number lacks its NUL. Today the second check reports that !w.log.empty() is false and c.logged is true, followed by an empty message, and the same report would fit the 600-character and 300-character names. With the new trace, the failure also carries "number without a NUL: 40 02 61 00 01 32 (6 bytes)". For the 600-character name, the trace shows 40 02, fourteen times 78, then "... (606 bytes)".

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, because that covers both checks at once and adds nothing to the output of a passing run. A bare index would be smaller, but the reader of a failure would have to count entries, and the number would shift whenever a case is inserted. Splitting the table into five tests would also name the streams, but it would repeat the walk and both checks five times. The description alone says what a stream is meant to be, while the bytes say what was really passed. That matters here because the literals are split around hexadecimal escapes and carry explicit lengths, which are easy to get wrong.

The bytes need some care in formatting. The streams contain NULs and control characters, so appending tokens to a message directly would be hard to read; two-digit hexadecimal avoids that. Each char goes through uint8_t before it is widened, so that a byte above 0x7f would not be sign-extended into eight digits. Two streams are hundreds of bytes long, and their tails are mostly one repeated letter, so I show the first 16 bytes and always append the full size. The size also reveals a wrong length argument in a std::string constructor.

The expected calls, the logged flags and the token bytes stay as they are, so the test accepts exactly what it accepts today. The nesting check after the loop needs no trace, since it walks a single stream and has its own source lines. The formatting only feeds failure messages, so I do not think it needs a test of its own. Temporarily changing one expected value is enough to confirm that the description, the bytes and the reader's message all appear.

@@ -283,6 +283,21 @@
     std::string log;
 };
 
+// The bytes of a token stream in hexadecimal, for failure messages. A long stream is cut after its
+// first 16 bytes; the full size always follows.
+std::string hexBytes(const std::string& tokens) {
+    const size_t shown = 16;
+    std::string line;
+    char byte[16];
+    for (size_t i = 0; i < tokens.size() && i < shown; ++i) {
+        // Through uint8_t, so that a byte above 0x7f is not sign-extended.
+        std::snprintf(byte, sizeof byte, "%02x ", unsigned(uint8_t(tokens[i])));
+        line += byte;
+    }
+    if (tokens.size() > shown) line += "... ";
+    return line + "(" + std::to_string(tokens.size()) + " bytes)";
+}
+
 // Passes token bytes straight to deliver without parsing a text, so that a test can shape streams
 // freely. The result is returned by value, and callers use its two logs but not its root.
 Walk walk(const std::string& tokens) {
@@ -301,6 +316,8 @@
     // texts. Literals are split after some escapes because a hexadecimal escape takes in all the
     // hexadecimal digits that follow: "\x02a" would be a single one.
     struct Case {
+        // Names the stream when a check fails; several cases expect the same results.
+        const char* what;
         std::string tokens;
         // Even when the walk stops early, root gets its end, so begin and end stay paired. The
         // first stream stops because its number has no NUL within the six bytes, the next two
@@ -309,21 +326,27 @@
         // Whether the reader is expected to print a message.
         bool logged;
     } cases[] = {
-        {std::string("\x40\x02" "a\0\x01" "2", 6), {"root.begin", "root.end"}, true},
-        {std::string("\x40\x02", 2) + longText + std::string(1, '\0') + std::string("\x01" "1\0", 3),
+        {"number without a NUL", std::string("\x40\x02" "a\0\x01" "2", 6), {"root.begin", "root.end"}, true},
+        {"name of 600 characters",
+         std::string("\x40\x02", 2) + longText + std::string(1, '\0') + std::string("\x01" "1\0", 3),
          {"root.begin", "root.end"},
          true},
-        {std::string("\x40\x02", 2) + std::string(300, 'n') + std::string("\0\x01" "1\0", 4),
+        {"name of 300 characters",
+         std::string("\x40\x02", 2) + std::string(300, 'n') + std::string("\0\x01" "1\0", 4),
          {"root.begin", "root.end"},
          true},
         // Unknown kinds are dropped; a structural kind where a value belongs
         // is delivered with its kind.
-        {std::string("\x7f\x40\x02p\0\x42", 6), {"root.begin", "root.set p ? 66", "root.end"}, false},
-        {std::string("\x43\x02l\0\x41\x01" "5\0", 8), {"root.begin", "root.call l 2 ?:65 5:1", "root.end"}, false},
+        {"unknown kind", std::string("\x7f\x40\x02p\0\x42", 6), {"root.begin", "root.set p ? 66", "root.end"}, false},
+        {"structural kind as an argument",
+         std::string("\x43\x02l\0\x41\x01" "5\0", 8),
+         {"root.begin", "root.call l 2 ?:65 5:1", "root.end"},
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.tokens));
         Walk w = walk(c.tokens);
-        EXPECT_EQ(w.r.log, c.calls);
+        EXPECT_EQ(w.r.log, c.calls) << w.log;
         EXPECT_EQ(!w.log.empty(), c.logged) << w.log;
     }
     // Objects nested beyond the reader's depth stop it; every child still
